The reference-counting test for the plug-in factory checks too little of what a caller receives. After the first caller lets go, the second caller's factory must list two classes and create a component, but its factory info is not read. The factory obtained once every reference is gone only has its classes counted, so one that listed the wrong class first, or could not create a component, would pass. Hosts do reacquire factories, so both should be held to the same standard: the first caller's factory info, the component listed first, and a component created and released. A failure should say which factory it concerns.

The test takes two factories from the module, `first` and `second`, releases `first`, and then asks how `second` behaves. At that point it looks fairly closely: `countClasses` must return 2, class 0 must carry `componentCid`, and `createInstance` must yield an object whose `release` returns 0. Once `second` is released as well, the test fetches `third`. The only questions put to that factory are its reference counts and `countClasses`.

The gap matters because `third` is the most interesting of the three factories. The comment above it says that the next call starts afresh, so this is where a client would have to build its class list and factory info again. A rebuild that goes partly wrong can easily still report two classes. Neither `second` nor `third` is asked for its factory info in this test, so a caller could also receive a factory that describes itself differently from the first one, and nothing here would notice.

Take a rebuilt factory that holds two classes but returns `controllerCid` for index 0. Under the present lines, `third->countClasses()` gives 2, the counts go from 2 to 1 to 0, and the test passes. With the stronger check, `getClassInfo (0, ...)` still returns `kResultOk`, but `sameId` compares the controller's bytes with `componentCid` and returns false, because the two identifiers differ in the fifth to eighth bytes. The test therefore fails, and the failure carries the label of the rebuilt factory.

As a second example, suppose the rebuilt factory fills in the vendor but never writes `url`. Today this test does not ask, so it passes. With the new check, the struct handed to `third` starts with 0xCD in every byte, so `url` still holds 0xCD afterwards. The first caller's `url` begins with a zero byte, since the factory-info test expects that field to be empty. The byte comparison of the two `url` fields is unequal, and the expectation fails.

I want a single function to ask these questions of a given factory, rather than a second copy of the class and creation checks under `third`. Two copies would drift apart, and the difference between what `second` and `third` are asked is exactly the weakness at hand. The function takes the factory, the info it should report and a short label. The label goes into `SCOPED_TRACE`, because otherwise a failure for `second` and one for `third` would point at the same line. The existing checks on `second` move into it with their expected values unchanged.

For the factory info, I compare with what `first` reported instead of repeating the literal vendor, URL and email expectations. The factory-info test already pins those values, and this test is about whether callers agree with each other. I compare the three text fields over their full width, then the flags. Comparing the fields separately means the result does not depend on any padding in `PFactoryInfo`, and comparing the full width means that leftover bytes after the text count as a difference. The one blind spot is a field that every factory leaves unwritten, since the 0xCD bytes would then match. The factory-info test covers that case for `url`, because `fieldHolds` requires zero bytes after the text.

Both tests now need a struct full of stale bytes, so filling it becomes a small helper that the factory-info test uses too. The fill value stays 0xCD and the struct is still handed to `getFactoryInfo` in the same way, so that test checks what it did before. `std::memset` and `std::memcmp` need no new include, because `ExpectedIdentity.h` already brings in `<cstring>`.

Moving the creation checks changes how a failure proceeds. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If `createInstance` fails for `second`, the test still fails, but it goes on to release `second` and to examine `third`. I prefer that, because stopping at that point leaves the reference on `second` outstanding, and where the object is shared, a later test could then see a count that is too high. For the same reason, reading the first caller's info uses `EXPECT_EQ`, as both references are held at that moment.

The order around the reference counts has to stay as it is. `third` is checked for counts of 2 and 1 before anything is created from it, and its final `release` must still return 0 afterwards. That last expectation gains some weight, because it now also shows that creating and releasing a component from a rebuilt factory leaves no extra reference behind. `second` already meets the same expectation after creating its component, so I expect the rebuilt factory to meet it as well. The reads of factory info take no references, so `held` keeps its meaning whether or not the two callers share one object.

@@ -6,6 +6,47 @@
 namespace brasko::factorytest
 {
 using namespace Steinberg;
+
+namespace
+{
+// A factory info full of stale bytes, so a field the factory leaves unwritten would show.
+PFactoryInfo staleFactoryInfo()
+{
+    PFactoryInfo info;
+    std::memset (static_cast<void*> (&info), 0xCD, sizeof (info));
+    return info;
+}
+
+// Whether two factory infos agree, over the full width of each text field.
+bool sameFactoryInfo (const PFactoryInfo& a, const PFactoryInfo& b)
+{
+    return std::memcmp (a.vendor, b.vendor, sizeof (a.vendor)) == 0
+        && std::memcmp (a.url, b.url, sizeof (a.url)) == 0
+        && std::memcmp (a.email, b.email, sizeof (a.email)) == 0
+        && a.flags == b.flags;
+}
+
+// Expects the factory to report the given info, to list two classes with the
+// component first, and to create a component. The label names it in failures.
+void expectCompleteFactory (IPluginFactory& factory, const PFactoryInfo& expectedInfo, const char* label)
+{
+    SCOPED_TRACE (label);
+
+    auto info = staleFactoryInfo();
+    EXPECT_EQ (factory.getFactoryInfo (&info), kResultOk);
+    EXPECT_TRUE (sameFactoryInfo (info, expectedInfo));
+
+    EXPECT_EQ (factory.countClasses(), 2);
+    PClassInfo classInfo {};
+    EXPECT_EQ (factory.getClassInfo (0, &classInfo), kResultOk);
+    EXPECT_TRUE (sameId (classInfo.cid, componentCid));
+
+    void* object = nullptr;
+    ASSERT_EQ (factory.createInstance (reinterpret_cast<FIDString> (componentCid), FUnknown_iid, &object), kResultOk);
+    ASSERT_NE (object, nullptr);
+    EXPECT_EQ (static_cast<FUnknown*> (object)->release(), 0u);
+}
+} // namespace
 
 TEST (ModuleEntry, LoadsAndExportsTheFactoryAndPlatformEntryPoints)
 {
@@ -23,8 +64,7 @@
     auto* factory = module.getFactory();
     ASSERT_NE (factory, nullptr);
 
-    PFactoryInfo info;
-    std::memset (static_cast<void*> (&info), 0xCD, sizeof (info)); // so stale bytes in the fields would show
+    auto info = staleFactoryInfo();
     ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
     EXPECT_TRUE (fieldHolds (info.vendor, "Vantor"));
     EXPECT_TRUE (fieldHolds (info.url, ""));
@@ -50,6 +90,10 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
+    // What the first caller is told; the later factories must say the same.
+    auto firstInfo = staleFactoryInfo();
+    EXPECT_EQ (first->getFactoryInfo (&firstInfo), kResultOk);
+
     // References held on each object: both callers' when the object is shared.
     const auto held = first == second ? 2u : 1u;
     ::testing::Test::RecordProperty ("sharedFactoryObject", first == second ? "yes" : "no");
@@ -62,15 +106,7 @@
     EXPECT_EQ (first->release(), held - 1);
 
     // The second caller's factory still answers and still creates objects.
-    EXPECT_EQ (second->countClasses(), 2);
-    PClassInfo info {};
-    EXPECT_EQ (second->getClassInfo (0, &info), kResultOk);
-    EXPECT_TRUE (sameId (info.cid, componentCid));
-
-    void* object = nullptr;
-    ASSERT_EQ (second->createInstance (reinterpret_cast<FIDString> (componentCid), FUnknown_iid, &object), kResultOk);
-    ASSERT_NE (object, nullptr);
-    EXPECT_EQ (static_cast<FUnknown*> (object)->release(), 0u);
+    expectCompleteFactory (*second, firstInfo, "second caller's factory, after the first caller's release");
     EXPECT_EQ (second->release(), 0u);
 
     // With every reference gone, the next call starts afresh with one reference.
@@ -78,7 +114,7 @@
     ASSERT_NE (third, nullptr);
     EXPECT_EQ (third->addRef(), 2u);
     EXPECT_EQ (third->release(), 1u);
-    EXPECT_EQ (third->countClasses(), 2);
+    expectCompleteFactory (*third, firstInfo, "factory obtained after every reference was released");
     EXPECT_EQ (third->release(), 0u);
 }
 
